The tests of the two speed shortcuts, MovesSpeed and RotationsSpeed, each simulate a full second of frames for an animation that should end in under 0.3 s. Most of those frames are idle, and the wait also hides timing errors: a move or turn several times too slow still passes. Please make these two cases stop paying for idle frames, and make them check how long the animation really takes. A shortcut that never completes must still fail within the present one second, and a completion that arrives twice must still be noticed.

The cost of these tests lies in simulated frames. The fixture turns seconds into frames of 1/60 s, and each one is a full engine frame, so seconds(1) runs 60 of them. Both speed cases use that wait. By the comments beside them, the MovesSpeed call needs under 0.3 s and the RotationsSpeed call about 0.17 s, so well over half of each wait simulates a scene in which the animation is already over. I have no measurement of what a frame costs, but the number of frames is plain from the arithmetic.

The long wait also weakens the checks. The values are read only after one second, so anything that arrives by then passes. For MovesSpeed the child is about 10.9 units from its target and the speed is 40, which gives about 0.27 s. If the speed were misapplied and the move took 0.8 s, the present lines would still find the child at (-1, 1) and pass. They only catch gross mistakes, such as reading the 40 as a time in seconds.

Cutting the constant to something like 0.35 s would save frames, but it would only move the upper bound and would say nothing about an animation that ends too early. Running until the completion arrives and returning the elapsed time solves both problems: the loop stops as soon as there is nothing left to simulate, and the number of frames it ran is the duration to compare. The test structure already owns the Finished listener, so a small helper there can watch fin.calls for its next change. It counts frames with the same rounding as the fixture and runs them one at a time, which delivers the same frames as a longer wait does.

MovesSpeed currently passes an empty method name and a null target, so it has to name the listener before its end can be observed. An alternative is to poll the position, but then MovesLoop could start while the earlier move has reached its target without having reported its end. Waiting for the completion avoids that overlap. A finite shortcut without a completion target is still exercised by the Rotations call that precedes the speed turn.

The limit stays at one second, so a tween that never completes costs as many frames as today. The helper then returns about 1, far from the expected duration, and the check fails. With a 40 s move, for example, the measured time is 1 against an expected 0.2725, while a correct move ends after about 17 frames, or 0.28 s, and passes. The 0.8 s move from above now fails as well.

The tolerance needs some care. Completion can only be seen on frame boundaries, and the tween may report its end a frame or so after the nominal time. I allow 0.07 s, a little over four frames. For the turn, the expected value is 15 / 90, about 0.167 s. A turn that wrongly starts from the world angle of 90 covers 45 degrees and takes 0.5 s. Today that error fits inside the one-second wait, while the new check rejects it.

Stopping at the first completion must not lose the check that it arrives once. In the rotation case I therefore run another 0.25 s before the existing angle and count checks, which is longer than the whole turn, so a turn that repeats has time to report again. That leaves roughly 25 frames where there are 60 now. In the move case no extra wait is needed, because the ping-pong loop that follows already runs for one second. A count of 2 at the end of that test covers both finite moves.

The position and angle expectations keep their values and tolerances, and the loop keeps its two half-second waits, because it checks positions at fixed times. The one assumption I rely on is that the tween facility applies the final value before it sends the completion, which is probably so, since the header describes the method as sent when the tween completes. The comment about being far from done after one second has to change, because the second is now a limit rather than a fixed wait.

@@ -36,6 +36,24 @@
     parent.transform.localRotation = quatFromEuler({0, 0, 30});
     obj.transform.localPosition = {0, 0, 0.5f};
   }
+
+  // How far a measured duration may be from the computed one: a little over four frames, since an
+  // end is only seen on a frame boundary.
+  static constexpr float kSlack = 0.07f;
+
+  // Runs frames until `fin` hears its next completion and returns the seconds that took. Nothing is
+  // simulated past the end of the tween; one that never completes gives `limit`, so callers choose
+  // a limit well beyond the duration they expect.
+  float secondsToCompletion(float limit) {
+    const int before = fin.calls;
+    const int most = static_cast<int>(limit / frameSeconds + 0.5f);
+    int n = 0;
+    while (n < most && fin.calls == before) {
+      frames(1);
+      ++n;
+    }
+    return static_cast<float>(n) * frameSeconds;
+  }
 };
 
 TEST_F(TweenShortcutsTest, OnlyMovesIsLocalAndTheCompletionReachesItsTarget) {
@@ -48,9 +66,9 @@
   EXPECT_EQ(fin.calls, 1);
 
   // The 40 is a speed, not a time. The child starts near world (9.87, 2.23), about 10.9 units
-  // away, and gets there in under 0.3 s; a 40 s move would be far from done after one second.
-  ts.MovesSpeed("obj", -1, 1, 40, 0, "linear", "", nullptr);
-  seconds(1);
+  // away, so the move takes about 0.27 s; a 40 s move would run into the limit of one second.
+  ts.MovesSpeed("obj", -1, 1, 40, 0, "linear", "done", &fin.gameObject());
+  EXPECT_NEAR(secondsToCompletion(1), 10.9f / 40, kSlack);
   EXPECT_NEAR(obj.transform.position().x, -1.f, 1e-3f);
   EXPECT_NEAR(obj.transform.position().y, 1.f, 1e-3f);
 
@@ -62,6 +80,9 @@
   // where it set out, world x -1.
   seconds(0.5f);
   EXPECT_NEAR(obj.transform.position().x, -1.f, 0.02f) << "ping-pong back";
+  // The loop has run for a second since the two finite moves ended, so a completion that either of
+  // them sent twice would show here.
+  EXPECT_EQ(fin.calls, 2);
 }
 
 TEST_F(TweenShortcutsTest, RotationsTurnInWorldAndTheSpeedFormsInLocalCoordinates) {
@@ -69,9 +90,12 @@
   seconds(0.55f);
   EXPECT_NEAR(obj.transform.eulerAngles().z, 90.f, 0.1f);
   // World 90 under a parent at 30 is local 60, so the turn to local 45 is 15 degrees and takes
-  // about 0.17 s at 90 degrees per second.
+  // about 0.17 s at 90 degrees per second. Measured from the world angle it would be 45 degrees and
+  // take 0.5 s.
   ts.RotationsSpeed("obj", 45, 90, 0, "linear", "done", &fin.gameObject());
-  seconds(1);
+  EXPECT_NEAR(secondsToCompletion(1), 15.f / 90, kSlack);
+  // Longer than the whole turn, so one that ran and reported a second time is caught below.
+  seconds(0.25f);
   EXPECT_NEAR(obj.transform.localEulerAngles().z, 45.f, 0.1f);
   EXPECT_EQ(fin.calls, 1);
 }
